Backups of files with long names fail on file systems that take shorter names than NAME_MAX. CreateBackupBeside cuts the file's name to fit NAME_MAX whatever the folder accepts, so on an encrypting file system, for example, a file whose own name is legal can get a backup name that is too long, and no backup can be made. The name should be cut to what the target's folder reports that it takes, with NAME_MAX as the upper bound and as the answer when the folder reports nothing useful. Backup names on ordinary file systems must stay as they are.

CreateBackupBeside builds the backup's name from a dot, the file's own name, a suffix with the process id and, after the first attempt, a dash and a count. To keep this within bounds it computes room by subtracting the fixed parts from NAME_MAX and lets LeadOf cut the name to that many bytes. The comment there promises that the result fits where the file's own name did. That holds only if the folder really takes NAME_MAX bytes, which is 255 on Linux. The limit belongs to the file system, and one that encrypts names can take clearly fewer, because the stored form is longer than the given one.

Take process id 4321, so that the suffix ".backup-4321" has 12 bytes, and assume that kNameAttempts prints as three digits. The fixed parts then come to 17 bytes and room is 238 today. On a file system that takes 143 bytes, a file with a 140-byte name is legal, but its name is not cut at all. The backup's name becomes 1 + 140 + 12 = 153 bytes, and open refuses it with ENAMETOOLONG. With the folder's own limit, room is 143 - 17 = 126, the first backup name has at most 139 bytes, and one with "-99" at the end has at most 142.

The failure matters because the in-place rewrite depends on this backup. It passes the error through FolderTakesNoNewName, which accepts EACCES, EPERM and EROFS but not ENAMETOOLONG, so the error is returned to its caller. The user probably sees a save refused although the file and its folder are perfectly writable. Adding ENAMETOOLONG to FolderTakesNoNewName would be the wrong cure: the folder does take new names, and the rewrite would presumably go on without a backup that it could have had.

I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. The alternative is to keep NAME_MAX and try shorter names after ENAMETOOLONG, but that means guessing lengths, and the same error also stands for a path that is too long as a whole. One question before the name is built is simpler, and CreateFirstFree can stay as it is.

The reported value needs some care. pathconf returns -1 both on failure and when there is no fixed limit, and a careless file system may report 0; in these cases I fall back to NAME_MAX, which is what the code assumes now. A file system may also report more than NAME_MAX, because it counts the widest encoding of each character, so I take the smaller of the two. Finally, a very small limit could be less than the fixed parts, and the unsigned subtraction would wrap around to a huge room. I therefore compare first and use 0, which drops the file's name from the backup's name. If even that is too long, open still reports the error.

For a bare file name FolderOf gives an empty string, which pathconf does not accept as a folder. FlushFolderOf already solves this by opening "." instead. I move that substitution into a small helper that both functions use, so that the rule stands in one place. FlushFolderOf opens the same folder with the same flags as before.

A test can read the limit of its temporary folder with pathconf, cap it at NAME_MAX, create a file whose name has exactly that length, and check that CreateBackupBeside succeeds with a name no longer than the limit. It should also check that "notes.txt" still gives ".notes.txt.backup-4321" for that process id, and that a bare name works from the current directory. The case that fails today needs a file system with a short limit, so on an ordinary one these tests only guard the present behaviour.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -18,6 +19,23 @@
   if (name.size() <= length) return name;
   while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   return name.substr(0, length);
+}
+
+// The folder of path by a name that system calls take: "." for a bare name.
+std::string NamedFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The longest name, in bytes, that the folder of path takes. It can be less
+// than NAME_MAX, as on a file system that encrypts names and so stores longer
+// ones than it is given. It is never taken to be more: a file system may
+// report a higher number, counting the widest encoding of each character.
+std::size_t NameLimitBeside(const std::string& path) {
+  const long limit = ::pathconf(NamedFolderOf(path).c_str(), _PC_NAME_MAX);
+  // No answer, no fixed limit, or a senseless one.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
 }
 
 // Creates the first free name that nameFor gives for attempt 0, 1, ...
@@ -44,8 +62,11 @@
 int CreateBackupBeside(const std::string& target, std::string& path) {
   const std::string suffix = ".backup-" + std::to_string(::getpid());
   // A long name is cut so that the backup's name, with its dot, suffix and
-  // a count, still fits where the file's own name did.
-  const std::size_t room = NAME_MAX - 1 - suffix.size() - std::to_string(kNameAttempts).size() - 1;
+  // a count, still fits where the file's own name did. Where the folder takes
+  // hardly more than those, nothing of the name is kept.
+  const std::size_t limit = NameLimitBeside(target);
+  const std::size_t fixed = 1 + suffix.size() + 1 + std::to_string(kNameAttempts).size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
   const std::string stem = FolderOf(target) + "." + LeadOf(NameOf(target), room) + suffix;
   return CreateFirstFree(path, kOwnerOnly,
                          [&](int attempt) { return attempt == 0 ? stem : stem + "-" + std::to_string(attempt); });
@@ -54,8 +75,7 @@
 bool FolderTakesNoNewName(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 int FlushFolderOf(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(NamedFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES ? 0 : errno;
   const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
